The low-fragmentation part of the memory report lists a damaged block that was never released just like a healthy one, so an overwritten size looks real and distorts the total. Mark damaged blocks in the listing, and give their number after the summary.

`ListUnfreed` calls `LowFragPool::CheckBlock` and discards the answer. `CheckBlock` returns false for a damaged element but reports it only once, so damage found earlier in the run causes no new message when the memory report is written. The line that follows prints the recorded size as if it were sound, and the callback returns that size for the total. A reader of the log has to find the earlier crash record to learn that the figure is worthless.

The answer is already there, so I keep it in `intact` and let it add a suffix to the element's own line. Having `CheckBlock` report again would repeat crash records and break its rule of reporting once. Leaving the element out, or replacing its size, would hide evidence and change the totals, so the recorded size stays in both the line and the sum. For the count, `ListUnfreed` already receives a context pointer that it ignores and `WriteReport` fills with `nullptr`. Passing a counter through it needs no change to the walk.

Take an element of 128 bytes whose size word was overwritten with 0x41414141. Today its line contains `[1094795585]; Native block size=128` and ends there. With the change the same line ends in `; DAMAGED`, and after the summary comes `Damaged memory blocks: 1 (their sizes above may be wrong)`. A healthy element gets an empty suffix, so its line stays as it is, and without damage the extra line is not written. The wording says "may" because an element with only a broken boundary signature can still have a correct size.

A damaged start-up element is listed too, as it is now, because its signature has been replaced by the reported one. The count is taken before the start-up test, so it does not depend on that. A test should damage one element, run the check once so that the crash record is already spent, and then expect the mark and a count of 1 in the report. A second test should expect neither for a report with only healthy elements.

@@ -235,16 +235,20 @@
     return LowFragPool::CheckBlock(element + kElementHead, elementSize) ? 0 : elementSize;
 }
 
-// The report's line of an element still in use; start-up elements are counted, not listed.
-uint32_t ListUnfreed(void*, uintptr_t element, uint32_t elementSize) {
+// The report's line of an element still in use; start-up elements are counted, not listed. A
+// damaged element is marked, as its size may be wrong, and counted in the uint32_t `context`.
+uint32_t ListUnfreed(void* context, uintptr_t element, uint32_t elementSize) {
     const uintptr_t block = element + kElementHead;
-    LowFragPool::CheckBlock(block, elementSize);
+    const bool intact = LowFragPool::CheckBlock(block, elementSize);
+    if (!intact)
+        ++*static_cast<uint32_t*>(context);
     if (*SignatureWord(block) == kStartupSignature)
         return 0;
     const uint32_t size = *SizeWord(block);
     char buffer[1024];
     FixedText text(buffer, sizeof buffer);
-    text.Append("Unfreed=0x%08" PRIXPTR "[%u]; Native block size=%u\r\n", block, size, elementSize);
+    text.Append("Unfreed=0x%08" PRIXPTR "[%u]; Native block size=%u%s\r\n", block, size,
+                elementSize, intact ? "" : "; DAMAGED");
     text.AppendStack(element, elementSize);
     WriteReopening(text.Data());
     return size;
@@ -640,10 +644,11 @@
 void LowFragPool::WriteReport() {
     WalkTotal unfreed{};
     uint32_t inUse = 0;
+    uint32_t damaged = 0;
     for (int i = 0; i < holders; ++i) {
         if (!table[i]->count)
             continue;
-        table[i]->walk(unfreed, table[i], &ListUnfreed, nullptr);
+        table[i]->walk(unfreed, table[i], &ListUnfreed, &damaged);
         inUse += table[i]->count;
     }
     char summary[512];
@@ -653,6 +658,11 @@
              "blocks : %u\r\n===========\r\n",
              unfreed.bytes, unfreed.count, inUse - unfreed.count);
     logdump(summary, -1);
+    if (damaged) {
+        snprintf(summary, sizeof summary,
+                 "Damaged memory blocks: %u (their sizes above may be wrong)\r\n", damaged);
+        logdump(summary, -1);
+    }
 }
 
 void LowFragPool::Release() {
